Running out of memory in the ICU collation code can currently go unnoticed or leave debris behind. If ICU cannot allocate while opening the requested locale, the program silently sorts by the root collation. If the secondary strength cannot be set, nobody learns of it, and case may start to count. A failed sort key leaves filler bytes in the caller's string, and a failed SortKeyMaker construction can leak its collator. Memory exhaustion while selecting a collation should raise EOutOfMemory and keep the previous collation. A failed append should leave the key as it was, and a failed construction should leak nothing.

The weakness is in how this code treats failures, not in the order it produces when everything works. SetCollationLocale opens a collator for the requested name, and any failing status sends it to a second ucol_open with the empty name, which is the root collation. That fallback makes sense for a name that ICU rejects. It makes no sense for U_MEMORY_ALLOCATION_ERROR, because the name was fine and only the memory was missing.

Take "de_DE" as the requested locale, and suppose the first ucol_open reports U_MEMORY_ALLOCATION_ERROR. Under the present lines the status is reset, the root collation is opened, and if that succeeds it is installed without a word. A user whose locale has its own rules then gets lists in the wrong order with no hint of the reason. Under the new lines the same status raises EOutOfMemory, and the collator installed before stays in place, because the assignment to Collator() comes last.

The next step, ucol_setStrength, has a similar hole. It returns void and takes no status, so a failure inside it cannot reach this code. The collator would then keep the strength it was opened with, which is normally tertiary, and "a" and "A" would no longer compare equal. That breaks the promise that letters and accents count and case does not. ICU offers ucol_setAttribute with UCOL_STRENGTH for the same setting, and that call does report a status, so I use it instead.

Opening and setting the strength belong together, since a collator without the right strength is useless here. I put both into one helper, OpenCollator, which returns an owning pointer. It throws EOutOfMemory on the memory status, returns null on any other failure, and otherwise returns the finished collator. SetCollationLocale then reads as a short sequence: try the name, try the root, and throw ECollationError with its present message if neither works.

I considered raising an error for every failed open, which would be simpler still. That would change what happens for a locale name that ICU refuses, and start-up takes the name from LC_COLLATE, where odd values are plausible. A strange environment variable should not stop the program, so the fallback to the root stays for every status except the memory one. Warnings such as U_USING_DEFAULT_WARNING are not failures for U_SUCCESS, so they pass through as they do today.

Ownership improves along the way. At present the raw pointer c in SetCollationLocale is owned by nobody until reset takes it. With a strength call that can fail, that gap would become a leak, so the helper holds the collator in a unique_ptr from the moment ucol_open returns. I give that pointer type the alias CollatorPtr, because it is now needed in several places.

The second problem is in AppendKey. It enlarges the caller's string before calling ucol_getSortKey, and it throws if the result is zero or less. Nothing shrinks the string again on that path. With a key that already holds 2 bytes and a text of 5 units, room is 5 * 4 + 16 = 36, so the string grows to 38 bytes. If ICU returns 0, the caller catches EOutOfMemory and is left with 36 filler bytes after its own 2. With the new lines the string is back at 2 bytes when the exception arrives.

There is a second way to the same debris. If ICU asks for more than the first guess, say 100 bytes, the loop resizes again, and that resize can throw std::bad_alloc. The string is then still at 38 bytes from the first round. A single key.resize(start) before the throw would miss this case. A small guard object, KeyCut, covers both: its destructor cuts the string to a remembered size, which starts as the original length.

The success path uses the same guard. Instead of resizing directly, it sets the remembered size to start plus n minus 1, so the terminating zero is still dropped. For the 2-byte key and a result of 8, both versions end at 9 bytes. The destructor can safely call resize because the target is never larger than the current length, so no allocation is needed. If the very first resize fails, the string still has its original length and the cut does nothing.

The third problem is the constructor of SortKeyMaker. It clones the current collator and then allocates the small Collator struct with new. If that allocation throws, the destructor of SortKeyMaker does not run, because the object was never completed, and the clone is lost. Holding the clone in a CollatorPtr closes this gap: the pointer is moved into the struct only once its storage exists, so until then the local variable still closes it. The struct then owns the collator itself, and the destructor only needs to delete the struct.

I leave the exception types on these paths as they are. A failed clone still raises EOutOfMemory, and a failed new or resize still lets std::bad_alloc through, which is probably translated further up. What a caller can notice is limited to EOutOfMemory from SetCollationLocale where a fallback or ECollationError came before, a failure to set the strength that no longer passes in silence, and a key restored after a failure. The signatures stay the same, and successful calls give the same results.

Memory failures inside ICU are hard to provoke in an ordinary unit test, since its allocator hooks have to be installed before the library is first used. A dedicated test program could do that and check that a failed locale switch keeps the earlier order. The ordinary tests should pin the paths next to the change: appending to a non-empty key gives the old bytes followed by what SortKey returns, a long text that needs the second round does the same, and texts differing only in case still compare equal after a locale switch.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <clocale>
 #include <memory>
+#include <utility>
 
 #include "rtl/text/collation.h"
 #include "rtl/text/exceptions.h"
@@ -16,8 +17,24 @@
   void operator()(UCollator* c) const { ucol_close(c); }
 };
 
-std::unique_ptr<UCollator, CollatorCloser>& Collator() {
-  static std::unique_ptr<UCollator, CollatorCloser> collator;
+using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
+
+// The collator of a locale name, at secondary strength; null if ICU has none to give for
+// the name. Running out of memory says nothing about the name, so it is an error of its
+// own. The strength is set as an attribute because ucol_setStrength reports no failure.
+CollatorPtr OpenCollator(const char* locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  CollatorPtr c(ucol_open(locale, &status));
+  if (U_SUCCESS(status)) {
+    ucol_setAttribute(c.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+  }
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw EOutOfMemory();
+  if (U_FAILURE(status)) return nullptr;
+  return c;
+}
+
+CollatorPtr& Collator() {
+  static CollatorPtr collator;
   return collator;
 }
 
@@ -29,15 +46,12 @@
 }  // namespace
 
 void SetCollationLocale(const std::string& locale) {
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* c = ucol_open(locale.empty() ? "" : locale.c_str(), &status);
-  if (U_FAILURE(status)) {
-    status = U_ZERO_ERROR;
-    c = ucol_open("", &status);
-    if (U_FAILURE(status)) throw Exception(u"ECollationError", u"Keine Sortierfolge verfügbar");
-  }
-  ucol_setStrength(c, UCOL_SECONDARY);
-  Collator().reset(c);
+  // A name that ICU refuses falls back to the root collation. The collation selected
+  // before stays until the new one is complete.
+  CollatorPtr c = OpenCollator(locale.c_str());
+  if (!c) c = OpenCollator("");
+  if (!c) throw Exception(u"ECollationError", u"Keine Sortierfolge verfügbar");
+  Collator() = std::move(c);
 }
 
 void InitCollation() {
@@ -53,6 +67,14 @@
 
 namespace {
 
+// Cuts the key to `size` on every way out of the scope. The size is never above the key's
+// length at that point, so the cut needs no memory and cannot fail.
+struct KeyCut {
+  std::string& key;
+  size_t size;
+  ~KeyCut() { key.resize(size); }
+};
+
 void AppendKey(UCollator* c, TextView text, std::string& key) {
   const size_t start = key.size();
   // ICU counts in 32 bits: the first guess is capped there, and a key it cannot give
@@ -61,6 +83,7 @@
   constexpr size_t kMaxRoom = INT32_MAX;
   if (text.size() > kMaxRoom) throw EOutOfMemory();
   size_t room = std::min(text.size() * 4 + 16, kMaxRoom);
+  KeyCut cut{key, start};  // until there is a sort key, the caller's bytes alone
   for (;;) {
     key.resize(start + room);
     const int32_t n =
@@ -68,7 +91,7 @@
                         reinterpret_cast<uint8_t*>(key.data() + start), static_cast<int32_t>(room));
     if (n <= 0) throw EOutOfMemory();
     if (n <= static_cast<int32_t>(room)) {
-      key.resize(start + static_cast<size_t>(n) - 1);  // drop the terminating zero byte
+      cut.size = start + static_cast<size_t>(n) - 1;  // drop the terminating zero byte
       return;
     }
     room = static_cast<size_t>(n);
@@ -80,22 +103,22 @@
 void AppendSortKey(TextView text, std::string& key) { AppendKey(Current(), text, key); }
 
 struct SortKeyMaker::Collator {
-  UCollator* c;
+  CollatorPtr c;
 };
 
 SortKeyMaker::SortKeyMaker() {
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* c = ucol_clone(Current(), &status);
+  CollatorPtr c(ucol_clone(Current(), &status));
   if (U_FAILURE(status)) throw EOutOfMemory();
-  collator_ = new Collator{c};
+  // If this allocation throws, the destructor does not run: `c` still closes the clone.
+  collator_ = new Collator{std::move(c)};
 }
 
-SortKeyMaker::~SortKeyMaker() {
-  ucol_close(collator_->c);
-  delete collator_;
+SortKeyMaker::~SortKeyMaker() { delete collator_; }
+
+void SortKeyMaker::Append(TextView text, std::string& key) {
+  AppendKey(collator_->c.get(), text, key);
 }
-
-void SortKeyMaker::Append(TextView text, std::string& key) { AppendKey(collator_->c, text, key); }
 
 std::string SortKey(TextView text) {
   std::string key;
